Laying out a feature control frame happens in one very long function that looks up the cache, reads styles, parses, measures and places text. It fills the cached entry while it works. If an exception ends it after the first row is stored, the next call takes the partial entry for a finished layout, with missing rows and text not yet in world coordinates.

An interrupted layout must not be mistaken for a finished one, and the stages should be readable separately. Finished layouts, their cache keys and the style change check must stay as they are.

`OdDbFcfImpl::layout` does several jobs in one body. It opens the dimension style, takes the cache lock, compares the style's change count and searches `layoutCache` for the scale. It then resolves the text style and sizes, parses the text, measures the fragments, places the rows and moves the text positions into world coordinates. All of these steps share one set of local variables, so a reader of the placing loop has to keep the cache pointer `entry` in mind as well.

The length is awkward, but the way the result is stored is an actual fault. `entry` points straight into `layoutCache`, and the row heights, the text pieces and the box edges are pushed into it while they are computed. At the same time, non-empty `rowBoxEdges` is the sign that an entry is finished, because the early return tests exactly that. The sign is therefore set when the first row is stored, although later rows and the world transform are still to come.

Suppose a frame has a text of two rows and a direction along Y, and an allocation fails while the second row is being built. `rowHalfHeights` already has two values, `rowBoxEdges` has one row, and the text pieces still lie along the layout's x axis, because the loop that applies `transform` has not run. The exception leaves the function, but the entry stays in the cache.

On the next call for that scale the search finds this entry, sees that `rowBoxEdges` is not empty and returns it. The caller gets one row instead of two, with text that is not in world coordinates, and nothing tells it so. The entry stays in use until something empties it, such as a new change count of the dimension style.

The present code half expects such leftovers. Before it starts to build, it clears `textItems` and `rowHalfHeights`, and its comment speaks of a run that ended before its first row. That covers an exception before any box edges are stored, but not one that comes after them.

The cure is to build the layout in an object of its own and to store it only when it is complete. `placeItems` returns a local `FcfLayoutCacheEntry`, already in world coordinates where that applies, and `layout` moves it into the cache as its last action. If anything throws earlier, the cached entry still has no box edges, so the next call builds it again. In the two-row example the failed call leaves an empty entry, and the following call gives both rows with transformed text.

I considered a try block around the existing body that clears the entry and rethrows. It would be a smaller change, but the half-built state would still exist, and every later stage would have to stay inside the block. A finished flag in `FcfLayoutCacheEntry` would mean changing the header, and `invalidateLayout` for one scale would probably have to reset it too. Building locally needs neither, and it also removes the need for the two clearing calls.

Once the result is a value, the function divides naturally. `layoutMetrics` turns the dimension style, the text style and the scale into a text style, a gap, a half height and the information whether texts can be measured. `parseItems` parses the text and measures the fragments. `placeItems` makes the rows. What remains in `layout` is the cache work and a short sequence of calls. The helpers are free functions in an unnamed namespace, so the class declaration is untouched. They get the implementation, or the few values they need, as parameters.

The lifetime of the fragments needs care. A `LayoutItem` holds a pointer to a `TextProps` inside the parser's `OdList`, so the list must live as long as the items are used. If `parseItems` owned the list, it would return dangling pointers. The list is therefore declared in `layout` and passed in by reference, and it outlives the call of `placeItems`. The comment that explains this requirement moves to `parseItems`, where a future caller needs it.

The row heights move from the measuring loop to the start of `placeItems`, since they belong to the result and not to the fragments. The rule is the same: one half height for each `LineBreak` item and one more at the end. For the items Text, BoxEnd, Text, LineBreak, Text this gives two heights, now as before. With a half height of 0.18, the second row's centre line still lies 0.36 below the first, because the step is half of one row plus half of the next.

A trailing empty row also behaves as it does now. For the items Text, LineBreak, BoxEnd the second pass finds no box, adds two placeholder edges one text size apart, and the row is then dropped because `lastRowBoxes` is 0 and there is more than one row. One row and two heights remain. Text without any items still gives one height and no rows, so its entry stays in the cache without box edges and is parsed again on the next call, as the comment at the early return says.

The key of the entry deserves a look. The search accepts a scale within `kScaleTolerance`, so the cached `annotationScale` may differ slightly from the requested `scale`. A freshly built entry would carry the default of 1.0, which would be wrong for any other scale. I therefore copy the key of the cached entry into the new one before the move. The key thus stays what it was when the entry was added. The move itself transfers three vectors and one double, so it allocates nothing and should not fail halfway. `std::move` is the reason for including `<utility>`.

The order of the cache steps must not change. The style is opened before `CacheLock` is constructed, the change count is compared before the search, and the entry is added before the building starts. I keep this sequence. The lock is a local of `layout`, so it is still held while the helpers run and until the function returns. The reference returned still points into `layoutCache`, and the comment about its short life still applies.

Callers of `getBoundingPoints` and `getBoundingPline` should get the same points as today, and the existing layout tests should hold without changes. A new test could put an entry for scale 1 into `layoutCache` with one leftover text piece and no box edges, call `layout`, and expect only the pieces of the frame's own text. Another could lay out a scale other than 1 twice and check that the cache holds one entry with that scale as its key. The exception itself is harder to provoke, because a test would need a failing allocation or something similar at the right moment.

@@ -27,6 +27,7 @@
 #include "runtime/system/OdRxGlobalState.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -260,48 +261,19 @@
   return data ? data->direction() : xDirection;
 }
 
-// The reference returned points into layoutCache. It ends when the cache is emptied and may end
-// when a call for another scale adds an entry, so use it at once and do not store it.
-const FcfLayoutCacheEntry& OdDbFcfImpl::layout(const OdDbFcf* frame,
-                                               const OdDbObjectContextData* context, double scale) {
-  OdDbDimStyleTableRecordPtr style;
-  if (!dimensionStyleId.isNull()) {
-    if (const OdDbObjectPtr object = dimensionStyleId.openObjectOrNull(OdDb::kForRead);
-        !object.isNull())
-      style = OdDbDimStyleTableRecord::castChecked(object.get());
-  }
-  CacheLock lock(frame, &layoutCache);
-  if (!style.isNull()) {
-    // A new change count empties the entries of all scales, since each was built from the same
-    // style. This has to come before the search below, as it would destroy the entry found.
-    const auto count = OdInt32(OdDbDimStyleTableRecordImpl::getImpl(style.get())->changeCount());
-    if (count != dimStyleChangeCount) {
-      layoutCache.clear();
-      dimStyleChangeCount = count;
-    }
-  }
-  FcfLayoutCacheEntry* entry = nullptr;
-  for (FcfLayoutCacheEntry& candidate : layoutCache) {
-    if (std::fabs(candidate.annotationScale - scale) <= kScaleTolerance) {
-      entry = &candidate;
-      break;
-    }
-  }
-  if (!entry) {
-    layoutCache.emplace_back();
-    entry = &layoutCache.back();
-    entry->annotationScale = scale;
-  }
-  // Box edges mark a finished entry. Text that parses to no items leaves them empty, so such a
-  // frame is parsed again on each call.
-  if (!entry->rowBoxEdges.empty())
-    return *entry;
-  // Pieces left by a run that ended before its first row would otherwise appear twice.
-  entry->textItems.clear();
-  entry->rowHalfHeights.clear();
-
+namespace {
+
+// What the dimension style, the text style and the annotation scale give for a layout.
+struct LayoutMetrics {
+  OdGiTextStyle textStyle;
+  double gap;
+  double halfHeight;
+  bool measurable;
+};
+
+LayoutMetrics layoutMetrics(const OdDbFcf* frame, const OdDbObjectId& styleId,
+                            const OdDbDimStyleTableRecordPtr& style, double scale) {
   OdDbDatabase* owningDatabase = frame->database();
-  const OdDbObjectId styleId = dimensionStyleId;
 
   // Text style: DIMTXSTY, else the standard text style.
   OdDbObjectId textStyleId = dimVar([&] { return oddbDimtxsty(styleId, frame); }, OdDbObjectId());
@@ -345,10 +317,16 @@
     textStyle.setTextSize(textHeight == 0.0 ? sizeScale : sizeScale * textHeight);
   else
     textStyle.setTextSize(fixedHeight);
+  return {textStyle, gap, halfHeight, measurable};
+}
+
+// Splits the text into items and measures their fragments. The items point at fragments inside
+// the caller's list, so the list has to outlive them and its elements must not move while parsing
+// appends more.
+std::vector<LayoutItem> parseItems(OdDbDatabase* owningDatabase, const OdString& text,
+                                   const OdGiTextStyle& textStyle, bool measurable,
+                                   OdList<TextProps>& fragments) {
   // Parsing: "%%v" stops the parser at the end of a box.
-  OdList<TextProps> fragments;
-  // The items point at fragments inside the list, so the list has to outlive them and its elements
-  // must not move while parsing appends more.
   std::vector<LayoutItem> items;
   {
     OdMTextIterator iterator(owningDatabase, text, textStyle.codePage(), textStyle.font(),
@@ -387,20 +365,30 @@
     collect(false);
   }
 
-  // Measuring and row heights.
+  // Measuring.
   for (const LayoutItem& item : items) {
     // Placing reads the extent, the left bearing and the trailing gap of a fragment, so all of
     // them are measured first.
     if (item.kind == ItemKind::Text && item.fragment->hasText() && measurable)
       item.fragment->measure(owningDatabase, false);
-    else if (item.kind == ItemKind::LineBreak)
-      entry->rowHalfHeights.push_back(halfHeight);
+  }
+  return items;
+}
+
+// Places measured items as rows of boxes. The result keeps the default annotation scale.
+FcfLayoutCacheEntry placeItems(const OdDbFcfImpl& impl, const OdDbObjectContextData* context,
+                               const std::vector<LayoutItem>& items,
+                               const LayoutMetrics& metrics) {
+  FcfLayoutCacheEntry entry;
+  for (const LayoutItem& item : items) {
+    if (item.kind == ItemKind::LineBreak)
+      entry.rowHalfHeights.push_back(metrics.halfHeight);
   }
   // Line breaks separate rows, so there is one height more than there are breaks.
-  entry->rowHalfHeights.push_back(halfHeight);
+  entry.rowHalfHeights.push_back(metrics.halfHeight);
 
   // Rows of boxes.
-  const OdGePoint3d origin = locationFor(context);
+  const OdGePoint3d origin = impl.locationFor(context);
   double x = origin.x;
   double y = origin.y;
   std::size_t next = 0;
@@ -428,10 +416,10 @@
           rowStarted = true;
           // Taking off the left bearing puts the visible start of the first letter one gap from
           // the edge.
-          x = x + gap - fragment->leftBearing();
+          x = x + metrics.gap - fragment->leftBearing();
         }
         // The row's y is its centre line, so the text starts half its own height below it.
-        entry->textItems.push_back(
+        entry.textItems.push_back(
             {fragment->m_style, OdGePoint3d(x, y - 0.5 * fragment->m_style.textSize(), origin.z),
              fragment->characters()});
         x += fragment->m_extent;
@@ -440,7 +428,7 @@
       // A box without text adds no edge and vanishes. With a gap of 0.09 and texts 0.5 and 0.3
       // wide without bearings, a row from x = 0 has the edges 0, 0.68 and 1.16.
       if (lastPlaced) {
-        x = x + gap - lastPlaced->trailingGap();
+        x = x + metrics.gap - lastPlaced->trailingGap();
         edges.push_back(x);
         ++boxes;
       }
@@ -454,31 +442,82 @@
       // A row without boxes gets two placeholder edges one text size apart, so that it still has a
       // width. Here x is still the row's start.
       edges.push_back(x);
-      edges.push_back(x + textStyle.textSize());
-    }
-    entry->rowBoxEdges.push_back(edges);
+      edges.push_back(x + metrics.textStyle.textSize());
+    }
+    entry.rowBoxEdges.push_back(edges);
     lastRowBoxes = boxes;
     x = origin.x;
     // From centre line to centre line is half of this row plus half of the next. The last height
     // has no successor, hence the test.
-    if (row + 1 < entry->rowHalfHeights.size())
-      y -= entry->rowHalfHeights[row] + entry->rowHalfHeights[row + 1];
+    if (row + 1 < entry.rowHalfHeights.size())
+      y -= entry.rowHalfHeights[row] + entry.rowHalfHeights[row + 1];
     ++row;
   }
 
   // Text positions in world coordinates.
-  const OdGeMatrix3d transform = frameTransform(origin, directionFor(context));
+  const OdGeMatrix3d transform = impl.frameTransform(origin, impl.directionFor(context));
   // Box edges are left in layout coordinates, so whoever uses the entry must build frameTransform
   // from the same location and direction.
   if (!transform.isEqualTo(OdGeMatrix3d::kIdentity, OdGeTol(1e-10))) {
-    for (FcfTextItem& item : entry->textItems)
+    for (FcfTextItem& item : entry.textItems)
       item.position.transformBy(transform);
   }
   // A trailing empty row is dropped.
-  if (lastRowBoxes == 0 && entry->rowBoxEdges.size() > 1)
-    entry->rowBoxEdges.pop_back();
+  if (lastRowBoxes == 0 && entry.rowBoxEdges.size() > 1)
+    entry.rowBoxEdges.pop_back();
   // After a dropped row the list of heights is longer than the list of rows; rowTops counts by
   // rows and never reads the surplus.
+  return entry;
+}
+
+} // namespace
+
+// The reference returned points into layoutCache. It ends when the cache is emptied and may end
+// when a call for another scale adds an entry, so use it at once and do not store it.
+const FcfLayoutCacheEntry& OdDbFcfImpl::layout(const OdDbFcf* frame,
+                                               const OdDbObjectContextData* context, double scale) {
+  OdDbDimStyleTableRecordPtr style;
+  if (!dimensionStyleId.isNull()) {
+    if (const OdDbObjectPtr object = dimensionStyleId.openObjectOrNull(OdDb::kForRead);
+        !object.isNull())
+      style = OdDbDimStyleTableRecord::castChecked(object.get());
+  }
+  CacheLock lock(frame, &layoutCache);
+  if (!style.isNull()) {
+    // A new change count empties the entries of all scales, since each was built from the same
+    // style. This has to come before the search below, as it would destroy the entry found.
+    const auto count = OdInt32(OdDbDimStyleTableRecordImpl::getImpl(style.get())->changeCount());
+    if (count != dimStyleChangeCount) {
+      layoutCache.clear();
+      dimStyleChangeCount = count;
+    }
+  }
+  FcfLayoutCacheEntry* entry = nullptr;
+  for (FcfLayoutCacheEntry& candidate : layoutCache) {
+    if (std::fabs(candidate.annotationScale - scale) <= kScaleTolerance) {
+      entry = &candidate;
+      break;
+    }
+  }
+  if (!entry) {
+    layoutCache.emplace_back();
+    entry = &layoutCache.back();
+    entry->annotationScale = scale;
+  }
+  // Box edges mark a finished entry. Text that parses to no items leaves them empty, so such a
+  // frame is parsed again on each call.
+  if (!entry->rowBoxEdges.empty())
+    return *entry;
+
+  const LayoutMetrics metrics = layoutMetrics(frame, dimensionStyleId, style, scale);
+  OdList<TextProps> fragments;
+  const std::vector<LayoutItem> items =
+      parseItems(frame->database(), text, metrics.textStyle, metrics.measurable, fragments);
+  // The cache gets the layout only once it is complete, so an exception on the way leaves an entry
+  // without box edges, which the next call builds again.
+  FcfLayoutCacheEntry built = placeItems(*this, context, items, metrics);
+  built.annotationScale = entry->annotationScale;
+  *entry = std::move(built);
   return *entry;
 }
 
